TraceUpstream calls itself once for every branch it enters, and each call reads the end node of all MaxItems places again. On a long chain of workings the nesting grows as deep as the chain, which puts the call stack at risk, and the number of comparisons grows with the square of the network size. The trace should handle a network of full capacity without nesting calls, and should search for the branches that feed a node without a full scan per entered branch. The resulting marks must stay exactly as they are today, including where two paths meet.

TraceUpstream starts at branch b, writes the mark, takes the start node of b and looks for every branch whose end node is that node. Each branch found is the next step upstream, and the function calls itself for it. The depth of the calls is therefore the length of the path being followed, and every call runs its own loop from 1 to MaxItems.

MaxItems is 5000 in this program, so the worst case is easy to construct. Take branches 1 to 4999, where branch k runs from node k+1 to node k, with no people and type 0. A trace from branch 1 enters branch 2 from inside branch 1, branch 3 from inside branch 2, and so on, until 4999 calls are open at once. Each of them compares 5000 end nodes, which makes 24,995,000 comparisons for one trace.

The depth is the more serious of the two problems. A stack frame of this function is probably small, so a release build may well survive 4999 of them, but a debug build or a thread with a small stack has much less room. The depth can even exceed the number of branches, because a branch holding a different mark is entered again, possibly while an earlier call for it is still open. A stack overflow cannot be caught and reported, so the depth should not depend on the data in the tables.

I want to replace the nested calls with a loop over a vector of open steps. A step holds what a suspended call holds today: the feeder to look at next, the end of the feeders, and the mark being spread. The loop always works on the last step, pushes a new one when it enters a branch and pops a step whose feeders are used up. The depth then costs heap memory, and one step is only two iterators and a 16-bit mark.

The order of the visits has to survive, because it decides the result. Let branch 5 start at node 10, where branch 7 with 3 people and branch 8 without people both end, and let both start at node 20. Branch 12, type 0 and without people, ends at node 20 and starts at node 30, where nothing ends. A trace from 5 with mark 1 gives 7 the mark 2 and then 12 the mark 2. After that it gives 8 the mark 1 and overwrites 12 with 1. The final marks are 5: 1, 7: 2, 8: 1 and 12: 1.

If the people are in branch 8 instead, branch 12 first gets 1 and then 2, and it keeps 2. A plain queue that works level by level could change such outcomes. If the path from 7 to 12 had one extra branch in it, a queue would reach 12 through 8 first and through 7 last, leaving 2 where the present code leaves 1. For this reason I keep depth-first order, with the lowest branch number first and each feeder finished before the next one is looked at. Whether meeting paths should be resolved by another rule is a separate question, and I leave it alone.

The test for an already held mark must also happen at the same moment as now. The present code makes it on entry, after everything upstream of the earlier feeders is done. In the new loop a feeder is taken from its step only when all deeper steps have been popped, so marks[i] is compared in the same state. In the example, branch 12 is seen holding 2 when it is reached through branch 8, and it is overwritten with 1 just as today.

To avoid a full scan per entered branch, I sort the place numbers 1 to MaxItems by end node once per trace and find the feeders of a node with a binary search. The sort has to be stable. The numbers start in ascending order, and a stable sort keeps that order among branches with the same end node, which is exactly the order in which the present loop meets them.

An array of lists indexed by node number would avoid the sort, but it would need a rule for node numbers outside the valid range. The present loop compares the two values and never uses a node number as an index, so a start node of 0 matches every place whose end node is 0, and a negative number in a damaged network is harmless. The sorted order with its comparisons treats any 16-bit value in the same way, so no extra check is needed. NodeBranchLists in the tables is no substitute either: it has to be rebuilt before use, and the tables are const here.

For the chain of 4999 branches, the sort needs on the order of 60,000 comparisons and each lookup a few dozen more, instead of the 24,995,000 of today. The opposite case gets slower: a trace that enters only its start branch makes one pass of 5000 comparisons now, and it will pay for the sort instead. That is still a small amount of work, and it is a fair price for removing the quadratic case. The guard at the top stays in front of the sort, so a call with an invalid number, or for a branch that already holds the mark, still returns at once.

The rule for what passes the trace on stays the same. A feeder with people gets mark 2 whatever its type is, and types 1, 20 and 21 without people end the path. I move the second half into a small predicate next to IsReversalZone, which already answers a question about a single branch, and give the 2 a name. Since the predicate tests the people first, a type 20 branch with 4 people is still entered with mark 2, while the same branch with 0 people is still left untouched.

One detail of the loop needs care. The current step is held by reference, and pushing a new step may make the vector reallocate and leave that reference dangling. The loop therefore advances the iterator and reads the mark before the push, and uses the reference no more after it. The iterators inside the steps point into the sorted numbers, which do not change during the trace, so they stay valid when the steps themselves move.

Loops in the network still end. In a ring without people, each branch gets the mark once, and the step that comes back to the first branch finds the mark already there. In a ring with people, mark 2 can run round once over mark 1, and a branch with people that holds 2 is not entered again. The comments that speak of recursion have to change with the code, and the signature stays as it is.

Tests should pin the marks of the meeting paths above in both variants, with the people in 7 and with the people in 8. They should also cover a ring with and without people, a type 20 branch with 0 and with 4 people, and an invalid start number that leaves all marks alone. The chain of 4999 branches belongs there too, with every branch expected to hold the caller's mark. Only that last case exercises the depth, and the others guard the promise that no result changes.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared branch operations over the network tables: selection sets a flag bit and
  * the drawn colour together, and the scans run over every place from 1 to MaxItems, so 0 can stand
- * for no branch.
+ * for no branch. The upstream trace keeps its open steps in a vector instead of nested calls, so a
+ * long chain of branches does not use up the call stack.
  */
 #include "model/branch_values.h"
 
 #include "model/geometry_queries.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 QString FormatBranchLength(const TNetworkTables &t, int n) { return FormatFixedPD(t.BranchLength[n], 5, 1); }
 QString FormatBranchR(const TNetworkTables &t, int n) { return FormatFixedPD(t.BranchR[n], 8, 5); }
@@ -42,6 +46,17 @@
 }
 
 bool IsReversalZone(const TNetworkTables &t, int n) { return t.BranchFlags[n] & bfReversalZone; }
+
+namespace {
+
+// Types 1, 20 and 21 end an upstream path, but only while the branch has no people.
+bool EndsUpstreamTrace(const TNetworkTables &t, int n)
+{
+    const int type = t.BranchType[n];
+    return t.BranchPeople[n] == 0 && (type == 1 || type == 20 || type == 21);
+}
+
+} // namespace
 
 bool IsBranchSelected(const TNetworkTables &t, int n)
 {
@@ -138,24 +153,81 @@
     return 0;
 }
 
+namespace {
+
+// The mark of a branch with people, carried on to what the trace reaches through it.
+constexpr std::int16_t PeopleMark = 2;
+
+// One entered branch of the path being traced: the feeders still to look at and the mark it
+// spreads.
+struct TTraceStep
+{
+    std::vector<int>::const_iterator Next;
+    std::vector<int>::const_iterator End;
+    std::int16_t Mark;
+};
+
+// The places 1 to MaxItems sorted by end node, so that the branches ending at one node stand side
+// by side. Node numbers are only compared, never used as an index, so any value is safe.
+class TFeederIndex
+{
+public:
+    explicit TFeederIndex(const TNetworkTables &t) : m_t(t), m_places(MaxItems)
+    {
+        std::iota(m_places.begin(), m_places.end(), 1);
+        // Stable, so that the branches of one node stay in ascending order: where paths meet,
+        // the order of the visits decides which mark remains.
+        std::stable_sort(m_places.begin(), m_places.end(), [&t](int left, int right) {
+            return t.BranchEndNode[left] < t.BranchEndNode[right];
+        });
+    }
+
+    // Every branch ending where b starts feeds into b, so these are the next steps upstream.
+    TTraceStep StepFrom(int b, std::int16_t mark) const
+    {
+        const int start = m_t.BranchStartNode[b];
+        const auto first = std::lower_bound(
+            m_places.begin(), m_places.end(), start,
+            [this](int place, int node) { return m_t.BranchEndNode[place] < node; });
+        const auto last = std::upper_bound(
+            first, m_places.end(), start,
+            [this](int node, int place) { return node < m_t.BranchEndNode[place]; });
+        return {first, last, mark};
+    }
+
+private:
+    const TNetworkTables &m_t;
+    std::vector<int> m_places;
+};
+
+} // namespace
+
 void TraceUpstream(const TNetworkTables &t, int b, std::int16_t mark, TBranchMarks &marks)
 {
-    // A branch already holding this mark is not entered again, which ends the recursion on loops;
+    // A branch already holding this mark is not entered again, which ends the trace on loops;
     // one holding a different mark is overwritten and spread from again.
     if (!ValidItemIndex(b) || marks[b] == mark)
         return;
     marks[b] = mark;
-    const int start = t.BranchStartNode[b];
-    // Every branch ending where b starts feeds into b, so it is the next step upstream.
-    for (int i = 1; i <= MaxItems; ++i) {
-        if (t.BranchEndNode[i] != start)
+    const TFeederIndex feeders(t);
+    // Depth first: everything upstream of a feeder is done before the next feeder is looked at.
+    std::vector<TTraceStep> path{feeders.StepFrom(b, mark)};
+    while (!path.empty()) {
+        TTraceStep &step = path.back();
+        if (step.Next == step.End) {
+            path.pop_back();
             continue;
-        const int type = t.BranchType[i];
-        // A branch with people switches the spread to mark 2 from there on; otherwise types 1, 20
-        // and 21 end this path and the rest carry the caller's mark.
-        if (t.BranchPeople[i] != 0)
-            TraceUpstream(t, i, 2, marks);
-        else if (type != 1 && type != 20 && type != 21)
-            TraceUpstream(t, i, mark, marks);
+        }
+        const int i = *step.Next++;
+        if (EndsUpstreamTrace(t, i))
+            continue;
+        // A branch with people switches the spread to its own mark from there on; the rest carry
+        // the mark of the step they were reached from.
+        const std::int16_t next = t.BranchPeople[i] != 0 ? PeopleMark : step.Mark;
+        if (marks[i] == next)
+            continue;
+        marks[i] = next;
+        // The vector may move its steps here, so `step` must not be used after this.
+        path.push_back(feeders.StepFrom(i, next));
     }
 }
